The test that the channel named in the no-MIDI warning really finds the notes never reads the warning. It passes a fixed inputChannel=1 and only tries a guitar on the right. Advice for a guitar on the left is therefore never followed, and advice that stopped working there could go unnoticed. The test should follow what the warning actually says, for a guitar on either side. The silent-channel reason should also be checked for a transcription that tracks the right channel. The tests' silent, plucked and one-sided inputs are built by repeated code, which should be shared.

The test TheChannelItNamesFindsTheNotes promises more than it does. Its name says that the channel named by the warning leads to the notes, but its body never provokes a warning. It writes a stereo file with the guitar on channel 1, runs the renderer once with the literal inputChannel=1, and expects a clean run with a MIDI file. The link between the advice and the setting exists only in a comment.

The other half of the gap is the left side. The warning has a mirrored form, for a guitar on the left while the right channel is tracked, and it recommends inputChannel=0. The table of cases compares that text with a string, but the plain test only ever renders with inputChannel=1. If the renderer stopped accepting 0 for this parameter, or took it to mean something else, the advice would be wrong and this test would still pass.

I want the test to behave as a user would. It renders with the wrong channel tracked, reads the setting out of standard error, passes that setting back with --set, and expects the note to be found. Doing this once for each side covers both forms of the advice with the same steps.

For a guitar on the right, the first run needs no option, because the existing right.wav cases show that the left channel is tracked by default. For a guitar on the left, the first run has to be told to track the silent side, so it gets --input-channel right, the option that the table already uses for left.wav. The second run leaves that option out and passes only the setting from the warning. I do not want the result to depend on which of --input-channel and --set wins when both are given.

Reading the setting is a small piece of string work. The test finds "inputChannel=" in the captured error text and takes everything up to the next space or closing bracket. For the guitar on the right, the table expects the message to contain "--set inputChannel=1 tracks the right)", so the extracted text is "inputChannel=1". For the guitar on the left, the message contains "--set inputChannel=0", and the extracted text is "inputChannel=0", probably ended by a space in the same way.

If the warning names no channel at all, the search returns npos and substr would throw. An ASSERT_NE before the extraction therefore stops the test with the actual error text in the message. That is a fatal failure, so a broken warning for the first side also skips the second side. I accept that, since the second run has nothing to work with when no setting was named.

To see the difference, suppose the renderer wrongly advised inputChannel=0 for a guitar on the right. The present test passes its own inputChannel=1, finds the note and succeeds. The new one passes inputChannel=0, tracks the silent left channel again, gets the same warning on standard error, and fails because run.err is not empty. The table would also catch this particular slip, but only by comparing one literal with another, whereas here the advice is judged by its effect.

I considered a second parameterised suite for the two sides, but a loop over the two channel numbers is enough for two inputs and keeps the existing test name. SCOPED_TRACE says in a failure which side the guitar was on. Each pass makes its own ScratchFolder, so nothing carries over from one side to the other. Within a pass, the two runs use different base names, missed and found. The check for found.mid can then only be satisfied by the second run, and no older file can put a remark on standard error.

The table has a related asymmetry. The transcription of the silent channel is tried with right.wav only, although the comment above the table makes a point of the silent-channel reason winning over the transcription's own "found no notes". I add the same case for left.wav with --input-channel right and --transcribe, expecting the message that recommends inputChannel=0. The case's test name comes from its description, and "a transcription of the silent right channel" stays distinct from the existing entry once spaces are removed. The comment has to mention both files, because the rule now applies to both.

With a one-sided file needed in one more place, the repeated input code becomes a real nuisance. The fixture and the plain test each build the same stereo buffer, clear it and copy the guitar into one channel. One second of silence is written out by hand in three places, and so is the phrase "0.05 A2 0.5 0.8\n". Nothing keeps these copies alike, yet the tests rely on them describing the same pluck and the same silence.

I therefore put three small functions beside the rate constant: onePluck returns the phrase, writeSilence writes the one-second file, and writeOneSidedPluck writes a stereo file with the guitar on the channel it is given. They belong here and not in the shared test support, since they describe inputs for these particular cases. They build on pluckedPhrase and writeWav, which the support header already declares.

The inputs themselves should not change. The fixture currently reuses one stereo buffer for right.wav and left.wav, and needs a second clear so that left.wav does not keep the guitar on its right channel. With a new buffer for each file that hazard disappears, but the first clear must stay, because a new AudioBuffer's samples are not initialised. The comment explaining this moves along with it. The phrase is now synthesised three times in the fixture instead of once, which is a small cost for a pluck this short.

The test about an older MIDI file and the batch test only change how they obtain their inputs. The first still gets quiet.wav as one second of silence on one channel, and the second still gets the same pluck in guitar.wav and the same silence in quiet.wav. That matters for the batch test in particular, because it expects the text "1.0 s" for quiet.wav, and writeSilence keeps the 48000 samples at a rate of 48000 Hz that produce it.

What the new checks pin down is deliberately narrow. After following the advice, the exit code is 0, standard error is empty and the MIDI file exists, which are the three expectations the present test already has for the right side. I do not compare pitches or note counts, since those belong to tests of the tracking itself. The one assumption I make beyond the existing checks is that the left side behaves as the mirror of the right, and that is exactly what the renderer's own message promises to the user.

@@ -18,6 +18,33 @@
 {
 constexpr double rate = 48000.0;
 
+// One audible pluck, so a render of it lacks notes because of its settings or channel and not
+// because the input is empty.
+juce::AudioBuffer<float> onePluck()
+{
+    return pluckedPhrase ("0.05 A2 0.5 0.8\n", rate);
+}
+
+void writeSilence (const juce::File& file)
+{
+    // 48000 samples at 48000 Hz make one second of silence.
+    juce::AudioBuffer<float> silence (1, 48000);
+    silence.clear();
+    writeWav (file, silence, rate);
+}
+
+// A stereo file with the pluck on one channel, 0 for left or 1 for right, and silence on the other.
+void writeOneSidedPluck (const juce::File& file, int guitarChannel)
+{
+    const auto guitar = onePluck();
+    juce::AudioBuffer<float> stereo (2, guitar.getNumSamples());
+    // A new AudioBuffer's samples are not initialised, so the channel left without guitar has to
+    // be zeroed here.
+    stereo.clear();
+    stereo.copyFrom (guitarChannel, 0, guitar, 0, 0, guitar.getNumSamples());
+    writeWav (file, stereo, rate);
+}
+
 struct NoMidiRender
 {
     // Used in failure messages and also turned into the case's test name, so two entries must
@@ -29,8 +56,8 @@
     const char* reason;
 };
 
-// right.wav appears with and without --transcribe and expects the silent-channel reason both
-// times, so that reason has to win over the transcription's "found no notes".
+// right.wav and left.wav each appear with and without --transcribe and expect the silent-channel
+// reason every time, so that reason has to win over the transcription's "found no notes".
 const NoMidiRender noMidiRenders[] = {
     { "an input in which no note is found", { "quiet.wav" }, "(no notes found: try a lower --set threshold" },
     { "notes with the MIDI output off", { "guitar.wav", "--set", "midiOut=off" }, "(MIDI output is off" },
@@ -50,6 +77,9 @@
     { "a transcription of the silent channel",
       { "right.wav", "--transcribe" },
       "(the left channel, which Fretlark tracks, is silent and the right is not: --set inputChannel=1" },
+    { "a transcription of the silent right channel",
+      { "left.wav", "--input-channel", "right", "--transcribe" },
+      "(the right channel, which Fretlark tracks, is silent and the left is not: --set inputChannel=0" },
 };
 
 class RendersWithoutMidi : public ::testing::TestWithParam<NoMidiRender>
@@ -57,27 +87,10 @@
 protected:
     void SetUp() override
     {
-        // One audible pluck, so a case that uses it lacks notes because of its settings or channel
-        // and not because the input is empty.
-        const auto guitar = pluckedPhrase ("0.05 A2 0.5 0.8\n", rate);
-        writeWav (scratch.file ("guitar.wav"), guitar, rate);
-
-        // 48000 samples at 48000 Hz make one second of silence.
-        juce::AudioBuffer<float> silence (1, 48000);
-        silence.clear();
-        writeWav (scratch.file ("quiet.wav"), silence, rate);
-
-        juce::AudioBuffer<float> stereo (2, guitar.getNumSamples());
-        // A new AudioBuffer's samples are not initialised, so the channel left without guitar has
-        // to be zeroed here.
-        stereo.clear();
-        stereo.copyFrom (1, 0, guitar, 0, 0, guitar.getNumSamples());
-        writeWav (scratch.file ("right.wav"), stereo, rate);
-        // The buffer is reused: without this second clear, left.wav would still carry the guitar
-        // on its right channel too.
-        stereo.clear();
-        stereo.copyFrom (0, 0, guitar, 0, 0, guitar.getNumSamples());
-        writeWav (scratch.file ("left.wav"), stereo, rate);
+        writeWav (scratch.file ("guitar.wav"), onePluck(), rate);
+        writeSilence (scratch.file ("quiet.wav"));
+        writeOneSidedPluck (scratch.file ("right.wav"), 1);
+        writeOneSidedPluck (scratch.file ("left.wav"), 0);
 
         // Saves a state from a real processor with only this one parameter set, which the --state
         // case then loads in place of a --set argument.
@@ -148,27 +161,38 @@
 
 TEST (RenderWithoutMidi, TheChannelItNamesFindsTheNotes)
 {
+    for (const int guitarChannel : { 0, 1 })
+    {
+        SCOPED_TRACE (guitarChannel == 0 ? "guitar on the left" : "guitar on the right");
+        ScratchFolder scratch;
+        writeOneSidedPluck (scratch.file ("pluck.wav"), guitarChannel);
+
+        // The left is tracked unless told otherwise, so only a guitar there needs an option to be
+        // missed.
+        std::vector<std::string> arguments { "pluck.wav", "-o", "missed" };
+        if (guitarChannel == 0)
+            arguments.insert (arguments.end(), { "--input-channel", "right" });
+
+        const auto missed = runRenderer (scratch.folder, arguments);
+
+        // The setting, such as "inputChannel=1", is taken from the warning itself, so that the
+        // advice a user reads is what the second run follows.
+        const auto start = missed.err.find ("inputChannel=");
+        ASSERT_NE (start, std::string::npos) << "no channel is named in: " << missed.err;
+        const auto named = missed.err.substr (start, missed.err.find_first_of (" )", start) - start);
+
+        const auto run = runRenderer (scratch.folder, { "pluck.wav", "-o", "found", "--set", named });
+
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.err, "") << "tracking with " << named << " should find the note";
+        EXPECT_TRUE (scratch.file ("found.mid").existsAsFile());
+    }
+}
+
+TEST (RenderWithoutMidi, AnOlderMidiFileOfTheSameNameIsLeftAndSaidToBe)
+{
     ScratchFolder scratch;
-    const auto guitar = pluckedPhrase ("0.05 A2 0.5 0.8\n", rate);
-    juce::AudioBuffer<float> stereo (2, guitar.getNumSamples());
-    stereo.clear();
-    // Guitar on channel 1 only, the same layout for which the warning recommends inputChannel=1.
-    stereo.copyFrom (1, 0, guitar, 0, 0, guitar.getNumSamples());
-    writeWav (scratch.file ("right.wav"), stereo, rate);
-
-    const auto run = runRenderer (scratch.folder, { "right.wav", "-o", "out", "--set", "inputChannel=1" });
-
-    EXPECT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (run.err, "") << "tracking the named channel should find the note";
-    EXPECT_TRUE (scratch.file ("out.mid").existsAsFile());
-}
-
-TEST (RenderWithoutMidi, AnOlderMidiFileOfTheSameNameIsLeftAndSaidToBe)
-{
-    ScratchFolder scratch;
-    juce::AudioBuffer<float> silence (1, 48000);
-    silence.clear();
-    writeWav (scratch.file ("quiet.wav"), silence, rate);
+    writeSilence (scratch.file ("quiet.wav"));
     // Plain text and not MIDI, so any rewriting of the file by the renderer shows up in the
     // comparison at the end.
     ASSERT_TRUE (scratch.file ("out.mid").replaceWithText ("an earlier take"));
@@ -183,10 +207,8 @@
 TEST (RenderWithoutMidi, IsNoFailureInABatch)
 {
     ScratchFolder scratch;
-    writeWav (scratch.file ("guitar.wav"), pluckedPhrase ("0.05 A2 0.5 0.8\n", rate), rate);
-    juce::AudioBuffer<float> silence (1, 48000);
-    silence.clear();
-    writeWav (scratch.file ("quiet.wav"), silence, rate);
+    writeWav (scratch.file ("guitar.wav"), onePluck(), rate);
+    writeSilence (scratch.file ("quiet.wav"));
 
     // Without -o the output names come from the inputs: quiet.wav gives quiet-fretlark.wav.
     const auto run = runRenderer (scratch.folder, { "guitar.wav", "quiet.wav" });
